When a police car template is built, some of its components look up model parts by name: the two light bar lamps, the two indicator groups and the shadow. If one of these is not found, or a lamp has no Billboard, the component silently gets a null and nothing says so. A renamed part then shows up only as a car that misbehaves in play. Please have each such case print a message on stderr naming the template, the part and the component field left empty. The car must still be built as it is today, and missing headlights stay a quiet, optional case.

The police car is assembled in two stages: the model is built first as a set of named children, and then components are given references to some of those children. The lookup goes by string, through findChild, which returns null when no child has the name. So the link between the code that creates a part and the code that uses it is only a name, and the compiler cannot check it.

At present every one of those lookups swallows a failure. In addLightBar, red and blue are fetched from the bar, and a conditional expression turns a missing object into a null redLamp or blueLamp. The existing comment even records that a lamp that is not found leaves a null pointer in PoliceLights. In makePoliceCar, the results of findChild for kIndicatorLeft, kIndicatorRight and kShadow are assigned directly to Arrowleft, ArrowRight and chase.shadow, with no check at all. The component classes probably cope with a null, or fail much later during a chase, and in both cases the cause is far from the place where it arose.

The lamps have a second silent failure. Even if the child exists, getComponent can return null when that child carries no Billboard, and the result in PoliceLights is the same null pointer. These two causes need different repairs, since one is a wrong name and the other is a glow built in a different way. The message therefore has to tell them apart.

Take a case where the red glow is created under a name other than "LampRed" while the lookup still asks for kRedLamp. Under the present lines red is null, redLamp becomes null, and the build of Police_Saloon finishes without a word. Under the new lines redLamp is still null, but stderr gets: Police car Police_Saloon: child "LampRed" is missing, PoliceLights::redLamp stays null. If the child exists but has no Billboard, the middle of that line reads has no Billboard instead of is missing.

A second example is a shadow that the traffic model no longer creates as a direct child. Today chase.shadow is null and nobody is told. With the change it is still null, and the line names veh_shadow and PoliceActivity::shadow. Because both police designs go through makePoliceCar, the same fault is reported once for each template, which is useful: two lines point to the shared model, while a single line would point to one car.

I considered throwing an exception instead. The lookups run while the road content registers its templates, since the road objects code calls registerPoliceModels, so an exception there would probably stop the whole content setup because of a missing lamp. It would also end at the first fault, whereas a message per part shows all of them in one run. The present code clearly means the car to survive a missing part, and I keep that: the same null goes into the same field as before. An assert would have the same drawback in debug builds and would say nothing in release builds.

The headlights are a different matter. Their lookup is already guarded, and the comment states that they are optional, with no entry added to tunnelLights when the child is absent. Reporting them would turn a documented, permitted state into noise, so they keep their plain findChild. I do extend the comment there, because a reader who sees the neighbouring lookups report their failures would otherwise wonder why this one does not.

For the shape of the code, I put the wording in one place, reportPart, and let findPart do the lookup and call it on failure. The lamps need one step more, so findLamp builds on findPart and then checks for the Billboard. It returns early when the object is missing, so one broken lamp never produces two messages. The lookup takes both the car and the parent, because the lamps are children of the bar while the message should name the template. The field is passed as text such as OpponentDynamics::ArrowRight, since the reader of the message needs to know which reference is empty, and the part name alone does not say that.

For output I use std::fprintf on stderr, which needs only the cstdio header. The template name is a std::string and goes through c_str, and the other arguments are string constants, so there is nothing to allocate or release. The overview comment at the top also needs a sentence on what happens to a child that is not found, because it already explains that components refer to children by name.

A test should register the police models, fetch each template, and check that both lamps, both indicator references and the shadow are set and that nothing is written to stderr. That pins down the healthy case and catches a renamed part at once. The failing cases are harder to reach from outside, because the helpers are local to this source and the model is always built just before the lookups. Temporarily changing a lookup name by hand is probably the simplest way to see the messages.

@@ -3,12 +3,15 @@
  * through makePoliceCar, which dresses the traffic saloon in police colours and adds body,
  * collider, light bar, driving and chase components and a siren. registerPoliceModels and
  * policePools walk the same table, so the template names and types agree between them. Components
- * refer to child objects found by name, so the model has to be built before they are filled in.
+ * refer to child objects found by name, so the model has to be built before they are filled in. A
+ * child that is not found is reported on stderr and leaves its reference null; the headlights
+ * alone are optional and skipped without a message.
  */
 #include "content/PoliceModels.h"
 
 #include "content/Sounds.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "content/Meshes.h"
@@ -47,6 +50,33 @@
 constexpr Color kBlueLens{0.1f, 0.25f, 0.95f};
 constexpr float kLampGlow = 1.3f;
 
+// One line on stderr about a part that a component needs and does not get: the car's template,
+// the part, what is wrong with it and the component field that stays null.
+void reportPart(const GameObject& car, const char* part, const char* problem, const char* field) {
+    std::fprintf(stderr, "Police car %s: child \"%s\" %s, %s stays null\n", car.name().c_str(),
+                 part, problem, field);
+}
+
+// The child of `parent` that `field` is to refer to. A missing one is reported and comes back as
+// null, so the car is built all the same.
+GameObject* findPart(const GameObject& car, const GameObject& parent, const char* part,
+                     const char* field) {
+    GameObject* found = parent.findChild(part);
+    if (!found) reportPart(car, part, "is missing", field);
+    return found;
+}
+
+// The glow of a lamp on the light bar. A missing child and a child without a Billboard are told
+// apart in the message; both give null.
+engine::Billboard* findLamp(const GameObject& car, const GameObject& bar, const char* part,
+                            const char* field) {
+    GameObject* lamp = findPart(car, bar, part, field);
+    if (!lamp) return nullptr;
+    auto* glow = lamp->getComponent<engine::Billboard>();
+    if (!glow) reportPart(car, part, "has no Billboard", field);
+    return glow;
+}
+
 // On the roof, across the car: a dark base with a red lens on the left and a blue one on the
 // right, each lit from inside and with a glow that the flashing drives.
 void addLightBar(engine::Engine& engine, GameObject& car, float roofY) {
@@ -65,11 +95,10 @@
               {0.1f, 0.25f, 1, 1});
     auto& lights = car.addComponent<game::PoliceLights>();
     // modelGlow returns nothing, so the lamps are fetched again by the names they were just given.
-    // A lamp that is not found leaves a null pointer in PoliceLights.
-    GameObject* red = bar.findChild(policepart::kRedLamp);
-    GameObject* blue = bar.findChild(policepart::kBlueLamp);
-    lights.redLamp = red ? red->getComponent<engine::Billboard>() : nullptr;
-    lights.blueLamp = blue ? blue->getComponent<engine::Billboard>() : nullptr;
+    // A lamp that is not found, or has no Billboard, is reported and leaves a null pointer in
+    // PoliceLights.
+    lights.redLamp = findLamp(car, bar, policepart::kRedLamp, "PoliceLights::redLamp");
+    lights.blueLamp = findLamp(car, bar, policepart::kBlueLamp, "PoliceLights::blueLamp");
 }
 
 void makePoliceCar(engine::Engine& engine, const PoliceDesign& d) {
@@ -94,16 +123,16 @@
     od.maxSpeed = 150;
     od.maxSpeedBackwards = 120;
     od.forwardAcc = 5;
-    od.Arrowleft = v.findChild(trafficpart::kIndicatorLeft);
-    od.ArrowRight = v.findChild(trafficpart::kIndicatorRight);
+    od.Arrowleft = findPart(v, v, trafficpart::kIndicatorLeft, "OpponentDynamics::Arrowleft");
+    od.ArrowRight = findPart(v, v, trafficpart::kIndicatorRight, "OpponentDynamics::ArrowRight");
     // The headlights are optional: without that child no entry is added, so the list never
-    // receives a null from here.
+    // receives a null from here. That is no fault, so it is not reported as the other parts are.
     if (GameObject* lights = v.findChild(trafficpart::kHeadlights))
         od.tunnelLights.emplace_back(lights);
     auto& chase = v.addComponent<game::PoliceActivity>();
     chase.clampSpeedAt = d.clampSpeedAt;
     chase.lifeTime = d.lifeTime;
-    chase.shadow = v.findChild(trafficpart::kShadow);
+    chase.shadow = findPart(v, v, trafficpart::kShadow, "PoliceActivity::shadow");
     v.addComponent<game::SeekPlayerActivity>();
     v.addComponent<game::SpawnableObjectType>().type = d.type;
     addSiren(v);
